The stand-in host adapter fixes two names in its source: the topic its messages go to, and the group it gives a consumer whose program set no `group.id`. Both are always `quillstone_probe`, so trying the programs and the plugin with other names means changing and rebuilding the adapter. Let a run choose them through the environment variables `QSP_STAND_IN_TOPIC` and `QSP_STAND_IN_GROUP`. Unset or empty variables must leave today's names in place, and a program's own `group.id` must still win. If the host refuses the chosen group, the error text should say which variable it came from.

The adapter decides two names on behalf of the programs that use it. The static array `topic` holds `quillstone_probe`, and both `qsp_host_send` and `qsp_host_consume` pass it to the host. The same text appears a second time in `qsp_host_client_new`, where a consumer with an empty `group.id` is given that value through `trelm_conf_set`. Neither name can be changed without compiling the adapter again.

The group matters more than it first appears to. By the contract, a configuration's `on_conf_set` hooks are offered each property before the host stores it. A plugin that is already loaded into the configuration therefore sees `group.id` being set, even though the program never set it. Anyone who wants to watch how the plugin handles another group name has to alter the program or this adapter. The topic has the same limitation for a plugin that looks at a message's topic.

I want the choice to belong to a run, so the environment is the natural place for it. The calls in `host_adapter.h` are shared by every host's adapter and have no parameter for a topic or a group. Adding one would burden adapters that have no use for it. A compile-time macro would fit the way the project selects an adapter, but it would still need a rebuild for each name, which is the inconvenience I want to remove. `getenv` needs only `<stdlib.h>`, and the programs need no change at all.

There will be two variables, `QSP_STAND_IN_TOPIC` and `QSP_STAND_IN_GROUP`, rather than one that sets both names. The two names are equal today only because the same literal is written twice, and a person may well want to vary one and hold the other still. The literal itself can then be written once, as `default_name`, and serve as the fallback for both. The variables carry the adapter's own name because other hosts' adapters do not read them.

An empty variable should count as unset. Shell scripts often clear a variable by assigning nothing to it, and an empty `group.id` is exactly the state that `qsp_host_client_new` is trying to repair. `from_environment` therefore returns null for both cases, and each user of it falls back to `default_name`. The price is that nobody can ask for an empty name this way, which seems right for a group that a consumer commits for.

Take a run with `QSP_STAND_IN_TOPIC=orders` and an event for partition 2. At present `qsp_host_send` calls `trelm_produce` with the topic `quillstone_probe` and partition 2, whatever the environment says. With the new code it passes `orders` and partition 2, and `qsp_host_consume` assigns `orders` as well, so the message is looked for where it was sent. Without the variable, both calls still pass `quillstone_probe`. The payload `"m"` and its length 1 are the same in either case.

Now take `QSP_STAND_IN_GROUP=audit`. A consumer whose configuration has no `group.id` gets `quillstone_probe` today and will get `audit`. If the program has already set `group.id` to `billing`, `qsp_host_conf_get` returns 7 rather than 0, so the condition stops there and the variable is not even read. I keep that test exactly as it stands, because the program's own setting has to take precedence over the surroundings it is run in. Producers skip the branch on `kind`, as they do now.

A chosen group can be refused, by the host or by a hook, and then `qsp_host_client_new` returns null with the reason in `errstr`. A reason alone would be puzzling here, because the program did not set the property. For a group taken from the environment, `give_group` collects the reason in a local buffer and writes it to `errstr` after the variable's name. A reason of `bad name` would read `QSP_STAND_IN_GROUP: bad name`. The buffer has 256 bytes, so a reason longer than 255 characters is cut, and `snprintf` respects the size of the caller's buffer. The default group still passes `errstr` straight to `trelm_conf_set`, so its error text does not change.

I do not plan to check the names in the adapter. The host knows which names it accepts, and a second set of rules here could drift away from it. A topic that the host refuses should surface as the non-zero answer of the send, or as -1 from the consume. Those calls have no `errstr`, so there is nowhere to mention the variable for them.

The topic is looked up on every send and consume instead of being stored once. Storing it would need shared state that is safe between threads, for a value that should not change while a program runs. The consequence is that a program which alters the variable between a send and a consume would look in a different topic, so the comment at the top has to say that the variables are set before the program starts. I also assume that the host copies the topic name it is given, which is probably so but should be checked, since the string from `getenv` is only safe until the environment is modified.

Tests should run a small program with a prepared environment, since the variables are meant to be fixed at start. With neither variable set, and again with both empty, a new consumer's `group.id` should read `quillstone_probe`. With `QSP_STAND_IN_GROUP=audit` it should read `audit`, while a configuration that already has a group keeps it. A send, an acknowledgement and a consume under another topic should all succeed. An `on_conf_set` hook that refuses `group.id` would pin down the error text that begins with the variable's name.

@@ -5,15 +5,43 @@
  * configuration, and events happen as messages go through the process's
  * log: a send queues a message, a poll serves its delivery report, a
  * consumer reads it back, and a commit stores its position.
+ *
+ * A run chooses two names through its environment, set before the program
+ * starts:
+ *
+ *   QSP_STAND_IN_TOPIC  the topic every message of the programs goes to
+ *   QSP_STAND_IN_GROUP  the group of a consumer whose program gave none
+ *
+ * Where a variable is unset or empty, the name is "quillstone_probe". The
+ * names are not checked here: one the host refuses fails the call that
+ * passes it on.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "host_adapter.h"
 #include "trelm.h"
 
+/* The topic and the group where the environment names none. */
+static const char default_name[] = "quillstone_probe";
+
+/* The environment variables that name them. */
+static const char topic_variable[] = "QSP_STAND_IN_TOPIC";
+static const char group_variable[] = "QSP_STAND_IN_GROUP";
+
+/* The value of environment variable `variable`; null when it is unset or
+ * empty. */
+static const char *from_environment(const char *variable) {
+    const char *value = getenv(variable);
+    return value && *value ? value : NULL;
+}
+
 /* The topic every message of the programs goes to. */
-static const char topic[] = "quillstone_probe";
+static const char *topic_name(void) {
+    const char *chosen = from_environment(topic_variable);
+    return chosen ? chosen : default_name;
+}
 
 /* What the last delivery report said, for the acknowledgement that served
  * it: reports are served on the thread that polls. */
@@ -46,6 +74,19 @@
     return (long)(need - 1);
 }
 
+/* Sets the group of `conf`, which has none: 0 when it is set; otherwise
+ * non-zero, and why in `errstr`. The program did not ask for a group from
+ * the environment, so its refusal names the variable. */
+static int give_group(trelm_conf_t *conf, char *errstr, size_t errstr_size) {
+    const char *chosen = from_environment(group_variable);
+    char why[256] = "";
+    if (!chosen)
+        return trelm_conf_set(conf, "group.id", default_name, errstr, errstr_size);
+    if (trelm_conf_set(conf, "group.id", chosen, why, sizeof(why)) == TRELM_CONF_OK) return 0;
+    snprintf(errstr, errstr_size, "%s: %s", group_variable, why);
+    return -1;
+}
+
 trelm_t *qsp_host_client_new(trelm_conf_t *conf, enum qsp_client_kind kind, char *errstr,
                              size_t errstr_size) {
     if (!conf) {
@@ -56,7 +97,7 @@
     /* A consumer commits for its group: one is given where the program
      * gave none. */
     if (kind == QSP_CONSUMER && qsp_host_conf_get(conf, "group.id", NULL, 0) == 0 &&
-        trelm_conf_set(conf, "group.id", "quillstone_probe", errstr, errstr_size) != TRELM_CONF_OK)
+        give_group(conf, errstr, errstr_size) != 0)
         return NULL;
     return trelm_new(kind == QSP_CONSUMER ? TRELM_CONSUMER : TRELM_PRODUCER, conf, errstr,
                      errstr_size);
@@ -65,7 +106,7 @@
 void qsp_host_client_destroy(trelm_t *tl) { trelm_destroy(tl); }
 
 int qsp_host_send(trelm_t *producer, struct qsp_event *event) {
-    return trelm_produce(producer, topic, event->partition, "m", 1, NULL, 0, NULL);
+    return trelm_produce(producer, topic_name(), event->partition, "m", 1, NULL, 0, NULL);
 }
 
 int qsp_host_acknowledge(trelm_t *producer, struct qsp_event *event) {
@@ -79,7 +120,8 @@
 int qsp_host_consume(trelm_t *consumer, struct qsp_event *event) {
     trelm_message_t *msg;
     int same;
-    if (trelm_assign(consumer, topic, event->partition, event->offset) != TRELM_RESP_ERR_NO_ERROR ||
+    if (trelm_assign(consumer, topic_name(), event->partition, event->offset) !=
+            TRELM_RESP_ERR_NO_ERROR ||
         !(msg = trelm_consumer_poll(consumer)))
         return -1;
     /* Another assignment's message may come first; that is not the one
